The questionnaire tree finds each question through an index kept on its item, so one misnumbered item makes the commands act on the wrong question. The tests sample a few items after opening, insertion and deletion, so a wrong number elsewhere would pass. Placing a question at the root, placing one under another, and refilling the tree after the survey changes have no tests of their own. Check the numbering of the whole tree after these operations, including on a small irregular outline, and check that refusing a deletion leaves the tree as it was. The program itself must not change.

Each item of CQuestionnaireView holds the index of its question in the survey's list, and the view takes both the item's text and the question for the frame's commands from that index. A numbering mistake therefore crashes nothing. It shows another name, or offers a command on another question. The tests should be strict about this, and at present they sample.

After the derived question is inserted, the demo test looks at SEXE's first child, at the index of AGE and at two names under the first chapter. After the deletion it looks for SEXE2, counts SEXE's children, and reads the indexes of AGE and LIEN. If the renumbering missed some other question in the survey, these lines would not notice.

The outline test has a similar gap. It names the roots A, C and H, then B, E and G by their path, and it counts two children under C. It never says that the second child is F, and it reads no index at all. With the outline A3, B4, C1, D2, E3, F2, G4, H1, a tree that gave F and G each other's place in the numbering would be caught only through G's name.

InsererQuestion and InsererQuestionSous, which the view declares for adding a question at the root and under another one, have no test here. Neither does a second call to Remplir on a survey that has changed since the first. All three have documented results, so I can pin those down without touching the view.

I want one comparison that shows place, name and number together. Drawing writes one line per item in the tree's order: a dash per level, the name, then the index. The outline above gives A:0, -B:1, C:2, -D:3, --E:4, ---G:6, -F:5, H:7. G stands before F although its index is higher, because G has depth 4 and goes under E, the latest item of depth 3. That single list covers every structural check the outline test makes today and adds F and all the indexes. The check on the current item stays beside it.

I could add more IndexOf lines in the present style instead. That would still be sampling, and each new case would need its own choice of items. A whole list also fails more usefully, since the two lists appear side by side and the wrong line stands out.

For the demo I do not want to write out the full tree, because that would tie the test to details of the demo survey that other tests have no interest in. Two general statements are enough. The first is that the indexes held by the items, once sorted, are exactly 0 up to the number of questions minus one, so no question is missing and none has two items. ExpectOneItemPerQuestion says that after opening, after the insertion, and after each refused deletion.

The second statement concerns the accepted deletion. The derived question is inserted and then removed, so the tree must end up as it opened. I take the drawing before the insertion and compare it after SupprimerQuestionRenumeroter. This covers all the items at once and needs no knowledge of the demo's names.

Refusing a deletion needs its own check. Both prompt tests look at the frame's removed list after the answer no, and neither looks at the tree. I add that the derived question is still the current one and that the numbering still holds. InsertDerivedQuestion leaves the new item current, so this follows directly from a command that does nothing.

The hand-made survey becomes a fixture, because several tests now start from it. I keep the name QuestionnaireViewFill so that the existing test keeps its full name. The fixture registers the context, fills the list and only then creates the tree, in the order used today. When it finishes, it destroys the tree while the context is still registered and then unregisters the context. Its helper InsertQuestion changes only the survey's list, so each test chooses which tree operation follows.

The insertion case uses a question that already has a child, which SEXE does not have in the demo. With SEXE, a first child and a last child are the same thing. On the outline I insert E2 at index 5, right after E, and call InsererQuestionRenumeroter(4). E2 must stand before G under E, F goes from 5 to 6, G from 6 to 7 and H from 7 to 8. An implementation that appended the new item would pass the demo test and fail this one.

For removal I take F, a leaf at index 5. G follows it in the survey's list but precedes it in the tree, so a renumbering that began at the removed item and went down the tree would miss G. The expected list has G at 5 and H at 6. I leave out the removal of an item that has children, because the declared behaviour does not say where those children go.

Adding question 8 at the root must put I:8 at the end without a dash, even though I has depth 2. Adding it under question 3 must change nothing, because D is no root item and the view promises to work under root items only. To cover every root item, I first give C a second root item, then add I under question 2 and expect it under both. I do not say which of the two new items becomes current, since the contract leaves that open; both have question I and parent C, and the test checks only that much.

Filling again starts with A taken out and I appended at depth 2. B, of depth 4, then has nothing to go under and becomes a root at index 0, while I goes under H at index 7. An empty survey must then give no items and no selected question, and IndexOf on the missing current item gives -1. The only new includes are algorithm and numeric from the standard library and Qt's tree item iterator, all for the numbering check.

@@ -9,12 +9,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
 using shell_test::DemoWindowsTest;
+
+void DrawBelow(const QTreeWidgetItem& parent, const QString& dashes, QStringList& lines) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        lines << QStringLiteral("%1%2:%3").arg(dashes, item->text(0)).arg(CQuestionnaireView::IndexOf(item));
+        DrawBelow(*item, dashes + QStringLiteral("-"), lines);
+    }
+}
+
+// The whole tree as text, one line per item in the tree's order: a dash per level below the root,
+// the question's name and its index ("--E:4").
+QStringList Drawing(const QTreeWidget& tree) {
+    QStringList lines;
+    DrawBelow(*tree.invisibleRootItem(), QString(), lines);
+    return lines;
+}
 
 class QuestionnaireViewTest : public DemoWindowsTest {
 protected:
@@ -52,6 +71,17 @@
         CCmdUI state(CQuestionnaireView::kEditionSupprimer);
         state.DoUpdate(Tree());
         return state.IsEnabled();
+    }
+
+    // The tree stands for the whole survey: exactly one item holds the index of each question.
+    void ExpectOneItemPerQuestion() const {
+        std::vector<int> indexes;
+        for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it)
+            indexes.push_back(CQuestionnaireView::IndexOf(*it));
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<int> expected(m_context.questions.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(indexes, expected);
     }
 
     // A question derived from SEXE, inserted right after it in the survey and in the tree.
@@ -89,6 +119,7 @@
     EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
     EXPECT_EQ(tree.GetQuestionSelectionnee(), &QuestionNamed("SIGNALETIQUE"));
+    ExpectOneItemPerQuestion();
     EXPECT_EQ(CQuestionnaireView::IndexOf(ItemOf("LIEN")), 18);
 }
 
@@ -137,6 +168,7 @@
     EXPECT_EQ(ItemOf("SEXE")->child(0), tree.currentItem());
     EXPECT_EQ(CQuestionnaireView::IndexOf(ItemOf("AGE")), 3);
     EXPECT_EQ(ChildNames(*tree.topLevelItem(0)).mid(0, 2), QStringList({"SEXE", "AGE"}));
+    ExpectOneItemPerQuestion();
 
     tree.clearSelection();
     tree.setCurrentItem(nullptr);
@@ -149,6 +181,7 @@
 TEST_F(QuestionnaireViewTest, DeleteRemovesADerivedQuestionAfterConfirmation) {
     ASSERT_NE(OpenDemo(), nullptr);
     CQuestionnaireView& tree = Tree();
+    const QStringList opened = Drawing(tree);
     tree.setCurrentItem(ItemOf("SEXE"));
     EXPECT_FALSE(DeleteEnabled());
     tree.setCurrentItem(ItemOf("SIGNALETIQUE"));
@@ -163,6 +196,8 @@
     EXPECT_TRUE(tree.OnCmdMsg(CQuestionnaireView::kEditionSupprimer, CmdMsg::kCommand, nullptr));
     ASSERT_EQ(m_ui->asked.size(), 1u);
     EXPECT_EQ(StringTable::Format(m_ui->asked[0]), "Souhaitez-vous vraiment supprimer cette question ?");
+    EXPECT_EQ(tree.GetQuestionSelectionnee(), &derived);
+    ExpectOneItemPerQuestion();
     EXPECT_TRUE(m_mainFrame->removed.empty());
 
     m_ui->ScriptReplies({true});
@@ -178,6 +213,7 @@
     tree.SupprimerQuestionRenumeroter(index);
     EXPECT_EQ(ItemOf("SEXE2"), nullptr);
     EXPECT_EQ(ItemOf("SEXE")->childCount(), 0);
+    EXPECT_EQ(Drawing(tree), opened);
     EXPECT_EQ(CQuestionnaireView::IndexOf(ItemOf("AGE")), 2);
     EXPECT_EQ(CQuestionnaireView::IndexOf(ItemOf("LIEN")), 18);
 }
@@ -203,6 +239,8 @@
     EXPECT_EQ(StringTable::Format(m_ui->asked[0]),
               "Cette question est utilisée par : champ d'étude 'Sexe calculé'.\n"
               "Souhaitez-vous vraiment supprimer cette question ?");
+    EXPECT_EQ(Tree().GetQuestionSelectionnee(), &derived);
+    ExpectOneItemPerQuestion();
     EXPECT_TRUE(m_mainFrame->removed.empty());
 }
 
@@ -268,34 +306,108 @@
     EXPECT_EQ(m_ui->shown.size(), 1u);
 }
 
+// A tree over a small survey written by hand, without a main frame. Its outline is irregular on
+// purpose: it starts at depth 3, and G comes two levels deeper than F before it.
+class QuestionnaireViewFill : public testing::Test {
+protected:
+    void SetUp() override {
+        CContexteEtude::RegisterContext(&m_context);
+        const std::vector<std::pair<const char*, int>> outline = {
+            {"A", 3}, {"B", 4}, {"C", 1}, {"D", 2}, {"E", 3}, {"F", 2}, {"G", 4}, {"H", 1},
+        };
+        for (const auto& [name, depth] : outline)
+            InsertQuestion(m_context.DonnerNbreQuestions(), name, depth);
+        m_tree = std::make_unique<CQuestionnaireView>();
+        m_tree->Remplir();
+    }
+
+    void TearDown() override {
+        m_tree.reset();
+        CContexteEtude::RegisterContext(nullptr);
+    }
+
+    // A question put at `index` of the survey's list; telling the tree is left to the test.
+    CQuestionEtendue& InsertQuestion(int index, const char* name, int depth) {
+        auto question = std::make_unique<CQuestionEtendue>(&m_context);
+        question->name = name;
+        question->depth = static_cast<std::int16_t>(depth);
+        return **m_context.questions.insert(m_context.questions.begin() + index, std::move(question));
+    }
+
+    CContexteEtude m_context;
+    std::unique_ptr<CQuestionnaireView> m_tree;
+};
+
 // The outline builds the tree: an item goes under the latest item one level less deep, or to
 // the root when there is none, as for a first question of depth 3.
-TEST(QuestionnaireViewFill, EachQuestionGoesUnderTheLatestItemOneLevelUp) {
-    CContexteEtude context;
-    CContexteEtude::RegisterContext(&context);
-    const std::vector<std::pair<const char*, int>> outline = {
-        {"A", 3}, {"B", 4}, {"C", 1}, {"D", 2}, {"E", 3}, {"F", 2}, {"G", 4}, {"H", 1},
-    };
-    for (const auto& [name, depth] : outline) {
-        auto question = std::make_unique<CQuestionEtendue>(&context);
-        question->name = name;
-        question->depth = static_cast<std::int16_t>(depth);
-        context.questions.push_back(std::move(question));
-    }
-    CQuestionnaireView tree;
-    tree.Remplir();
-    QStringList roots;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        roots << tree.topLevelItem(i)->text(0);
-    EXPECT_EQ(roots, QStringList({"A", "C", "H"}));
-    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("B"));
-    QTreeWidgetItem* c = tree.topLevelItem(1);
-    ASSERT_EQ(c->childCount(), 2);
-    EXPECT_EQ(c->child(0)->child(0)->text(0), QStringLiteral("E"));
+TEST_F(QuestionnaireViewFill, EachQuestionGoesUnderTheLatestItemOneLevelUp) {
     // G, of depth 4, follows the latest item of depth 3, E, even though F came between.
-    EXPECT_EQ(c->child(0)->child(0)->child(0)->text(0), QStringLiteral("G"));
-    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
-    CContexteEtude::RegisterContext(nullptr);
+    EXPECT_EQ(Drawing(*m_tree),
+              QStringList({"A:0", "-B:1", "C:2", "-D:3", "--E:4", "---G:6", "-F:5", "H:7"}));
+    EXPECT_EQ(m_tree->currentItem(), m_tree->topLevelItem(0));
+}
+
+// Filling again follows the survey as it stands now; an empty survey gives an empty tree, without
+// a current question.
+TEST_F(QuestionnaireViewFill, FillingAgainFollowsTheSurvey) {
+    m_context.questions.erase(m_context.questions.begin());
+    InsertQuestion(7, "I", 2);
+    m_tree->Remplir();
+    EXPECT_EQ(Drawing(*m_tree),
+              QStringList({"B:0", "C:1", "-D:2", "--E:3", "---G:5", "-F:4", "H:6", "-I:7"}));
+    EXPECT_EQ(m_tree->GetQuestionSelectionnee(), m_context.questions.front().get());
+
+    m_context.questions.clear();
+    m_tree->Remplir();
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(m_tree->GetQuestionSelectionnee(), nullptr);
+    EXPECT_EQ(CQuestionnaireView::IndexOf(m_tree->currentItem()), -1);
+}
+
+// A question added by itself goes last at the root, whatever its depth, and becomes current.
+TEST_F(QuestionnaireViewFill, AnAddedQuestionGoesLastAtTheRoot) {
+    QStringList expected = Drawing(*m_tree);
+    expected << "I:8";
+    CQuestionEtendue& added = InsertQuestion(8, "I", 2);
+    m_tree->InsererQuestion(8);
+    EXPECT_EQ(Drawing(*m_tree), expected);
+    EXPECT_EQ(m_tree->GetQuestionSelectionnee(), &added);
+}
+
+// A question added under another goes last under every root item of that other question; an item
+// deeper in the tree, as D's, receives nothing.
+TEST_F(QuestionnaireViewFill, AQuestionAddedUnderAnotherGoesUnderItsRootItems) {
+    CQuestionEtendue& added = InsertQuestion(8, "I", 2);
+    const QStringList before = Drawing(*m_tree);
+    m_tree->InsererQuestionSous(8, 3);
+    EXPECT_EQ(Drawing(*m_tree), before);
+
+    m_tree->InsererQuestion(2); // a second root item for C
+    m_tree->InsererQuestionSous(8, 2);
+    EXPECT_EQ(Drawing(*m_tree), QStringList({"A:0", "-B:1", "C:2", "-D:3", "--E:4", "---G:6", "-F:5",
+                                             "-I:8", "H:7", "C:2", "-I:8"}));
+    CQuestionEtendue* question = nullptr;
+    CQuestionEtendue* parent = nullptr;
+    EXPECT_TRUE(m_tree->GetQuestionEtParent(question, parent));
+    EXPECT_EQ(question, &added);
+    EXPECT_EQ(parent, m_context.questions[2].get());
+}
+
+// A question inserted right after its source stands before the children the source already has,
+// and every later question moves up by one.
+TEST_F(QuestionnaireViewFill, AnInsertedQuestionStandsFirstUnderItsSource) {
+    CQuestionEtendue& added = InsertQuestion(5, "E2", 4);
+    m_tree->InsererQuestionRenumeroter(4);
+    EXPECT_EQ(Drawing(*m_tree), QStringList({"A:0", "-B:1", "C:2", "-D:3", "--E:4", "---E2:5", "---G:7",
+                                             "-F:6", "H:8"}));
+    EXPECT_EQ(m_tree->GetQuestionSelectionnee(), &added);
+}
+
+// Removing F renumbers G too, which follows F in the survey but stands before it in the tree.
+TEST_F(QuestionnaireViewFill, ARemovedQuestionRenumbersTheLaterOnes) {
+    m_context.questions.erase(m_context.questions.begin() + 5);
+    m_tree->SupprimerQuestionRenumeroter(5);
+    EXPECT_EQ(Drawing(*m_tree), QStringList({"A:0", "-B:1", "C:2", "-D:3", "--E:4", "---G:5", "H:6"}));
 }
 
 } // namespace
